In edit mode, a snap point drawn as a small square looks the same whether or not connectors are attached to it. Make the squares of points that have connections stand out, so that an editor can tell used points from free ones at a glance.

IndicatorPainter draws each square from a place and a colour alone. Its Rectangle call outlines the square in the point's colour and fills it with the window colour, so nothing about connections can reach the picture. The drawing loops of CSnapPointSet and CExtSnapPointSet pass just point and color, although the anchor at index i carries m_connectionsIn and m_connectionsOut. The program already relies on connection state elsewhere: the tab order dialog, for instance, asks a set whether it HasConnections. On the page, however, the user gets no hint of which point is in use.

I want a connected point to show as a solid square in its own colour. Changing the outline colour instead would clash with the colours that points may carry, and a larger square would reach past the present five pixels, so the area reserved for repainting might no longer fit. Filling the inside keeps both the colour and the size. The painter is the right place for this because both sets share it. It can draw the usual square first and then call FillRect with a brush in m_color, which by then holds blue if the point's colour is automatic. FillRect takes its brush as an argument, so the pen and brush selected in the dc stay as they are. The extra brush is made just for connected points, which are probably few compared with all the squares on a page.

Take an automatic-coloured point at (100, 50) with m_connectionsIn equal to 1. Today Rectangle(98, 48, 103, 53) gives a blue outline around a window-coloured inside. With the change, the rectangle (99, 49, 102, 52) is then filled blue, which at 100 % makes the whole square solid. If both counts are 0, the point keeps its hollow square.

Points shown as the indicator bitmap or as text keep their present look, since neither goes through the painter. A test should draw one free and one connected point and compare the centre pixels, once with an incoming and once with an outgoing connection, and also check that no pixel outside the five-pixel square changes. It still has to be checked that the owner is repainted when a connector attaches or lets go; otherwise the old fill could linger until the next paint.

@@ -41,9 +41,10 @@
     });
 }
 
-// Draws 5 x 5 squares on points, filled with the window colour and outlined in the point's
-// colour (blue for automatic). A page of boxes has thousands of them, so the pen is made
-// again only when the colour changes, and the dc gets its own pen and brush back at the end.
+// Draws 5 x 5 squares on points, outlined in the point's colour (blue for automatic) and filled
+// with the window colour, or with the point's colour when it has connections. A page of boxes
+// has thousands of them, so the pen is made again only when the colour changes, and the dc gets
+// its own pen and brush back at the end.
 class IndicatorPainter {
 public:
     explicit IndicatorPainter(CDC* dc) : m_dc(dc) { }
@@ -84,6 +85,19 @@
         m_dc->Rectangle(point.x - 2, point.y - 2, point.x + 3, point.y + 3);
     }
 
+    // The square of an anchor at its place: solid when any connection comes in or goes out.
+    void DrawAnchor(const CAnchorItem* anchor, POINT point, COLORREF color)
+    {
+        Draw(point, color);
+        if (anchor->m_connectionsIn == 0 && anchor->m_connectionsOut == 0)
+            return;
+        // Draw has left the colour it used in m_color. The fill stays inside the outline, so the
+        // square reaches no further than a hollow one.
+        CBrush fill(m_color);
+        const CRect inside(point.x - 1, point.y - 1, point.x + 2, point.y + 2);
+        m_dc->FillRect(&inside, &fill);
+    }
+
 private:
     CDC* m_dc;
     std::optional<CPen> m_pen;
@@ -310,7 +324,7 @@
             dc->StretchBlt(point.x - size.bmWidth / 2, point.y - size.bmHeight / 2, size.bmWidth, size.bmHeight,
                 &source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         else
-            squares.Draw(point, color);
+            squares.DrawAnchor(GetList().GetAnchor(i), point, color);
     }
     // The source dc gets its own bitmap back before the dc and the bitmap are destroyed.
     if (old)
@@ -338,7 +352,7 @@
         if (!text.IsEmpty())
             DrawPointText(dc, point, text, color);
         else if (showSquares)
-            squares.Draw(point, color);
+            squares.DrawAnchor(GetList().GetAnchor(i), point, color);
     }
 }
 
